The printer channel tests leave two promises of a print job unchecked. After a failure, further calls on the job should fail as well, but no test holds a failed job to that, so a job that later reports success would go unnoticed. `GivenUp()` is also only ever checked for being true, although the viewer should be able to tell a job stopped on request from one the printer failed. Please pin down both, including a command that fails while the waits say go on. A job that has been given up should also not ask again.

The header promises two things about a `PrintJob` that has gone wrong: after a failure every further call fails at once, and `GivenUp()` is true when the job was given up while it waited. The tests touch both promises but fix neither. In `RunJob`, a failed `Write` leads to `(void)job.Finish()`, so the one further call made on a failed job has its result thrown away. The helper does not look at `GivenUp()` at all.

Take a job of the pieces "x\r\n" and "\f" whose first `Write` returns false. Today `RunJob` calls `Finish`, drops the answer and returns false. If `Finish` returned true there, meaning that a job with a refused piece had ended well, the caller would still get false and the test would pass. With the change, the same job must refuse another `Write` and must return false from `Finish`, and `GivenUp()` must be false. The helper still returns false, so its callers get the same answer as before.

I want the stay-failed rule written once, because it applies both to jobs run through `RunJob` and to tests that build their own `PrintJob` in order to pass waits. A static fixture helper, `ExpectStaysFailed`, takes the job, writes one more piece and finishes it, expecting false both times. The write comes first because a viewer that ignores one failed piece would carry on with the next one. The alternative is to have `RunJob` return a struct with both answers, but that would change each call to it for the sake of a check that is the same everywhere.

`RunJob` has two ways to fail, and both need the check. A command may take all of its input and then exit with a failure, in which case the writes succeed and only `Finish` returns false. So I keep the result of `Finish` in a variable, check the job again when that result is false, and then return it. `RunJob` passes no waits, so nothing can say no, and `GivenUp()` has to be false whether the job succeeds or fails. That expectation therefore also stands on the successful path.

The test with the hanging printer already expects that the job is not sent, that `GivenUp()` is true and that the waits were asked exactly 5 times. It stops there. I run the same helper on that job and then look at `GivenUp()` and `asked` once more. The count must still be 5 after the two extra calls, since a call that fails at once has no reason to wait. `GivenUp()` must still be true, because a later failed call does not change why the job ended. This holds for both settings in the loop.

The slow command test has the opposite gap. It shows that the waits were asked more than 3 times and that the job succeeded, but not that `GivenUp()` stayed false. An implementation that set the flag as soon as it started to wait would pass today. One expectation after `Finish` closes that gap.

What remains is a job that waits, is told to go on, and fails anyway because of the printer. `RunJob` cannot express this, as it passes no waits, so it gets a test of its own with two commands. The first, `sleep 0.2; exit 3`, reads nothing, so 200000 bytes should fill the pipe and the wait should fall inside `Write`. The second, `cat > /dev/null; sleep 0.2; exit 3`, takes everything, so the wait falls in `Finish`. In both cases the job must fail, `GivenUp()` must be false and the job must stay failed.

The timing has to be handled with care. The header says that the waits are asked at least every few tens of milliseconds, so a command that sleeps for 0.2 seconds leaves room for several questions. I expect only that `asked` is greater than 0, which proves that the job really waited without tying the test to the length of a slice. Nothing here needs a change in the channel itself, because these expectations follow from what its header already states.

@@ -28,16 +28,26 @@
   void TearDown() override { CloseChannel(channel_); }
   std::string Path(const char* name) const { return scratch_.File(name); }
   static std::string Contents(const std::string& path) { return test_support::ScratchDir::ReadFile(path); }
+  // A failed job stays failed: neither a later piece nor its end may succeed.
+  static void ExpectStaysFailed(PrintJob& job) {
+    EXPECT_FALSE(job.Write("later\r\n"));
+    EXPECT_FALSE(job.Finish());
+  }
   // One job of the given pieces; the result of Finish (false if a write failed).
+  // Without waits nobody can give it up, so a failure is the printer's own.
   bool RunJob(std::initializer_list<std::string_view> pieces) {
     PrintJob job(channel_);
     for (std::string_view piece : pieces) {
       if (!job.Write(piece)) {
-        (void)job.Finish();
+        ExpectStaysFailed(job);
+        EXPECT_FALSE(job.GivenUp());
         return false;
       }
     }
-    return job.Finish();
+    const bool sent = job.Finish();
+    if (!sent) ExpectStaysFailed(job);
+    EXPECT_FALSE(job.GivenUp());
+    return sent;
   }
 
   test_support::ScratchDir scratch_;
@@ -137,6 +147,9 @@
     EXPECT_FALSE(sent);
     EXPECT_TRUE(job.GivenUp());
     EXPECT_EQ(asked, 5);
+    ExpectStaysFailed(job);
+    EXPECT_TRUE(job.GivenUp());
+    EXPECT_EQ(asked, 5);  // the further calls fail at once, without asking again
   }
   close(reader);
   EXPECT_EQ(LiveProcessesInGroup(std::stoi(Contents(pidFile))), 0);  // the shell and its sleep are gone
@@ -149,6 +162,7 @@
   PrintJob job(channel_, [&] { return ++asked > 0; });
   EXPECT_TRUE(job.Write(std::string(100000, 'y')));  // more than the pipe holds: waits for room
   EXPECT_TRUE(job.Finish());
+  EXPECT_FALSE(job.GivenUp());  // waiting alone is not giving up
   EXPECT_GT(asked, 3);
   EXPECT_EQ(Contents(out).size(), 100000u);
 }
@@ -218,6 +232,28 @@
     const std::string setting = "|" + c.command;
     SetUpPrinterChannel(channel_, setting.c_str());
     EXPECT_FALSE(RunJob({c.job, "\f"})) << c.command;
+  }
+}
+
+// The waits say go on and the command fails all the same: a failed job, but
+// not one that was given up.
+TEST_F(PrinterChannelTest, ACommandThatFailsDuringTheWaitsIsNotGivenUp) {
+  const std::string big(200000, 'x');  // more than a pipe holds
+  const char* const settings[] = {
+      "|sleep 0.2; exit 3",                   // waited for while writing
+      "|cat > /dev/null; sleep 0.2; exit 3",  // waited for at the end
+  };
+  for (const char* setting : settings) {
+    SCOPED_TRACE(setting);
+    SetUpPrinterChannel(channel_, setting);
+    int asked = 0;
+    PrintJob job(channel_, [&] { return ++asked > 0; });
+    bool sent = job.Write(big);
+    sent = job.Finish() && sent;
+    EXPECT_FALSE(sent);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(job.GivenUp());
+    ExpectStaysFailed(job);
   }
 }
 
